The dialog for not accepted appointments can accept only the rows the user has selected, or the current row when nothing is selected. Someone who has been added to a long run of appointments and wants to accept the whole list must first select every row by hand.

The "Extras" menu should offer "Alle akzeptieren", which accepts the complete list for the logged-in user, including rows that have not been loaded into the grid yet. The usual write check applies, each appointment is still committed by itself, and the user ends up on the row where they started. "Akzeptieren" keeps working as it does now.

AcceptClick works on a list called numbers, which holds TERNUM values. When that list is empty, it falls back to position, the number of the current row. It then locates each number, calls AcceptDateRow, and commits with CommitRetaining if the row changed. The list is probably filled from the grid's selection just before that. Nothing in this flow means "the whole list", and PopupExtras offers only "Tag zeigen" and "Aktualisieren". A user who wants to accept everything has to build the selection first.

The part worth sharing is the write loop, because its rules matter for a bulk action even more than for a few rows. Every acceptance is committed by itself, so a failure on one row does not take back the earlier ones. I move the loop and the final Locate into a file-local function, AcceptNumbers, which takes the table, the numbers and the position to return to. AcceptClick calls it with what it has already collected, so its sequence of Locate, AcceptDateRow and CommitRetaining stays the same. The user name is now read from MainConnector.User inside AcceptNumbers instead of at the top of AcceptClick.

The new command is a second file-local function, AcceptAllRows. I keep both functions out of the class because the class is declared in a header that other code includes, and neither needs more than the table. The other obvious way is to select every grid row and then call AcceptClick. I decide against it because it would destroy the user's own selection, and a selection in the view probably covers only rows that have been fetched so far.

That last point is the main trap. The dataset fetches rows on demand: RecordCount gives the rows fetched so far, and RowValue serves fetched rows only. If I looped over RecordCount directly, a list of 100 appointments with 40 of them fetched would have 40 accepted and the other 60 silently left out. AcceptAllRows therefore calls FetchAll before it reads the first number. It also collects all numbers before anything is written, since posting and locating move the current row.

Take a list with 12, 15 and 19, the current row on 15 and nothing selected. Under the present lines numbers becomes just 15, so one appointment is accepted and 12 and 19 stay open. "Akzeptieren" still does exactly that afterwards. With "Alle akzeptieren" numbers is 12, 15, 19. Each is located, accepted and committed in turn, and the last Locate puts the table back on 15.

Accepted rows stay listed until the list is reloaded, so the bulk action will regularly meet rows that are already done. If 12 was accepted a moment earlier, AcceptDateRow returns false for it because the row does not change, and only 15 and 19 lead to a commit. No extra filter on CALC_ACCEPT is needed. If 19 raises an error, 12 and 15 stay accepted and the error leaves through Guarded as it does for the button. In that case the return to the starting row is skipped, which is also what the present loop does.

AcceptAllRows begins with the same two checks as AcceptClick: IBCheckWrite first, then Active and IsEmpty. An empty list therefore ends quietly. The menu entry goes behind "Aktualisieren", so the existing entries keep their places, and it gets an object name like its neighbours. I add no confirmation question, because the entry says plainly what it does and "Akzeptieren" does not ask either. One thing still has to be checked: whether the grid can hide rows by a filter of its own, because the command follows the table and would accept such rows too.

A test should open the dialog on several appointments, place the cursor on a middle one, trigger PopupAcceptAll, and expect the user's token in ACCUSR of every row with the cursor unmoved. A second case should make the table larger than its first fetch, since only that case fails when FetchAll is missing. A third should trigger the entry twice and compare the transaction's CommitCount, which must not rise the second time.

@@ -29,6 +29,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts the rows with the given numbers for the logged-in user and makes the row iPosition
+// current again.
+void AcceptNumbers(IBTable* iTable, const QList<QVariant>& iNumbers, const QVariant& iPosition)
+{
+    const QString user = MainConnector.User;
+    for (const QVariant& number : iNumbers) {
+        if (!iTable->Locate(QStringLiteral("TERNUM"), number))
+            continue;
+        // Each acceptance is committed by itself: if 12, 15 and 19 are to be accepted and 19 fails,
+        // 12 and 15 stay accepted. A retaining commit leaves the transaction usable for the next row.
+        if (AcceptDateRow(iTable, user))
+            MainConnector.Transaction->CommitRetaining();
+    }
+    iTable->Locate(QStringLiteral("TERNUM"), iPosition);
+}
+
+// "Alle akzeptieren": every row of the list, whatever is selected.
+void AcceptAllRows(IBTable* iTable)
+{
+    if (!Global_DBFunctions_Form->IBCheckWrite(iTable, true))
+        return;
+    if (!iTable->Active() || iTable->IsEmpty())
+        return;
+    TWaitCursor wait;
+    const TField* number = iTable->FieldByName(QStringLiteral("TERNUM"));
+    const QVariant position = number->Value();
+    // RowValue and RecordCount know the fetched rows only, so the rest is fetched first.
+    iTable->FetchAll();
+    QList<QVariant> numbers;
+    for (int row = 0; row < iTable->RecordCount(); ++row)
+        numbers << iTable->RowValue(row, number->Index());
+    AcceptNumbers(iTable, numbers, position);
+}
+
+} // namespace
 
 TCL_DateAccept_Form::TCL_DateAccept_Form(QWidget* parent) : TDialogForm(parent)
 {
@@ -73,6 +111,9 @@
     PopupShowDay->setObjectName(QStringLiteral("PopupShowDay"));
     PopupRefresh = PopupExtras->addAction(QStringLiteral("Aktualisieren"), this, Guarded([this] { LoadDates(); }));
     PopupRefresh->setObjectName(QStringLiteral("PopupRefresh"));
+    auto* acceptAll = PopupExtras->addAction(QStringLiteral("Alle akzeptieren"), this,
+                                             Guarded([this] { AcceptAllRows(T_CL00001); }));
+    acceptAll->setObjectName(QStringLiteral("PopupAcceptAll"));
 
     auto* buttonRow = new QHBoxLayout;
     ButtonAccept = new QPushButton(QStringLiteral("Akzeptieren"), this);
@@ -128,8 +169,7 @@
         return;
     if (!T_CL00001->Active() || T_CL00001->IsEmpty())
         return;
-    const QString user = MainConnector.User;
-    // Locate below moves the table's current row, so the number of the row the user stood on is
+    // AcceptNumbers moves the table's current row, so the number of the row the user stood on is
     // kept here and found again at the end.
     const QVariant position = T_CL00001->FieldByName(QStringLiteral("TERNUM"))->Value();
     TWaitCursor wait;
@@ -141,15 +181,7 @@
     // first write, since posting and locating change the current row.
     if (numbers.isEmpty())
         numbers << position;
-    for (const QVariant& number : numbers) {
-        if (!T_CL00001->Locate(QStringLiteral("TERNUM"), number))
-            continue;
-        // Each acceptance is committed by itself: if 12, 15 and 19 are selected and 19 fails, 12
-        // and 15 stay accepted. A retaining commit leaves the transaction usable for the next row.
-        if (AcceptDateRow(T_CL00001, user))
-            MainConnector.Transaction->CommitRetaining();
-    }
-    T_CL00001->Locate(QStringLiteral("TERNUM"), position);
+    AcceptNumbers(T_CL00001, numbers, position);
 }
 
 void TCL_DateAccept_Form::ShowDayClick()
